Make a run of cooperative tasks hold up to what its tasks do while it is going. Today a task that adds another task during Run() breaks the scheduler, because the new task is never prepared and the loop's iteration is invalidated. An added task should get its turn in the same run, without starving the others. Since a run can then go on for long, a task that ends should give back its stack and its function at once. Also, when a wait condition throws while the scheduler checks it, the exception should come out of that task's wait, not out of Run().

Run() treats the set of tasks as fixed. It first goes over tasks_ and makes a context for each task with getcontext and makecontext, and then loops over the same vector, resuming each task that is not waiting or whose wait is over. Both steps assume that nothing joins tasks_ after Run() has begun, although Add() does not refuse a call from inside a task.

Such a call breaks two things. Add() does a push_back on the vector that the range-based for in Run() is iterating over, which may reallocate its elements and in any case invalidates the end iterator. In addition, the new task's ucontext_t is only value-initialised, because the preparation loop has already finished. Even if the iteration reached the new task, Resume() would swap into a context that has no entry function and no stack.

The capture batch adds one task per view before it runs them, so the present pattern of use is safe. The class exists so that synchronous code can drive several things at once, though, and code that discovers further work halfway through has no way to hand it to the same run. The need comes from the code itself, not from a known failure.

To cure the missing context, I make it on the first resumption. The entry function becomes TaskEntry, which still finds its task through scheduler.current, and Prepare fills in the stack and calls makecontext. Resume() calls Prepare when started is false. Making the context in Add() would need no flag, but getcontext also records the signal mask, and then the mask would be the one in force at Add() instead of one taken during the run, as now.

For the iteration I use an index and a count taken at the start of each round. The Task objects are held by unique_ptr, so a Task& stays valid when the vector reallocates; only the pointers move. The count also matters for fairness. If the loop ran up to the current tasks_.size(), a chain of tasks that each add another and end would keep a single round going forever, and neither the waiting tasks nor the main loop would get a turn. With the count fixed, a new task waits for the next round.

Take two tasks, A and B, where A adds C and then waits. At present, the push_back in A's turn invalidates the iterators, so what follows is undefined behaviour, and C has no usable context. With the new loop, round is 2, so A and B have their turns and C sits at index 2. The loop then sees that a task ran, iterates the main context without blocking, and starts the next round with round equal to 3, in which C is prepared and resumed.

Letting a run grow raises the question of what ended tasks leave behind. Now they stay in tasks_ with done set and are skipped in every round, so each one keeps its mapped stack, 8 MiB by default, including whatever pages it has touched. For a fixed set that is tolerable, but for a run that keeps receiving work it is a steady accumulation. I therefore take a task out of the vector as soon as Resume() comes back with done set. Its last act is a swapcontext to the scheduler, so nothing is executing on that stack any more and it can be unmapped.

The order of that removal matters. The task also owns its function, and destroying the function destroys whatever it captured. A captured object's destructor could call Add(), so it must not run while erase is shifting elements. I move the pointer into a local first, erase the empty slot, lower round by one, and let the local go out of scope afterwards. If A ends after adding C, the vector becomes B and C, round becomes 1, and B is handled next at index 0 while C is left for the next round.

This does change when captured objects are destroyed: right after their task ends, instead of together with the CooperativeTasks object. The batch captures only a reference to each view, so nothing changes for it. For a function that owns something large, the earlier release is what one would want.

With ended tasks gone, any_left has no purpose, and an empty tasks_ means that the run is over. I keep that check after the round and not in the while condition, so that the last task's end still leaves the loop before another main-loop iteration is made. There is one more case: a wait condition that is called by the scheduler may itself add a task while no task runs in that round. ran is then false, and going on to wait for earliest would delay a task that could start immediately. Comparing tasks_.size() with round catches this.

The other hole concerns the condition itself. WaitInTask first calls ready() on the task's own stack, where an exception travels to the task's code as usual. The calls made while the task is waiting come from the loop in Run(), on the scheduler's stack, with nothing to catch them. So the same exception goes to the task or out of Run() depending only on which check happens to throw. In the second case the other tasks are left suspended halfway, and scheduler.running is still true, so the next Run() on that thread aborts.

Suppose a condition returns false on its first call and throws on its second, with the deadline thirty seconds away. Today the second call unwinds through Run(). With the change, WaitIsOver catches the exception, keeps it in failure and reports the wait as over. The task is resumed, clears waiting and ready, and rethrows from WaitInTask, without calling the condition a third time. Resetting the waiting state first matters, because the task may catch the exception and wait again. std::exchange empties failure for the same reason.

I considered catching in Run(), resetting running and rethrowing, but that would still abandon every other task for one task's failure. Delivering the exception to its owner fits the rule that tasks report their own failures. The consequence is that a task which does not handle it now reaches the std::terminate in its entry function, where before a caller of Run() might have caught it. Conditions and deadlines are otherwise judged as they are now: the condition first, then the clock.

Tests should pin down that a task added by a running task runs before Run() returns, including when the adding task ends immediately and was the only one. They should also check that a long chain of tasks adding tasks does not stop a waiting task from being resumed, and that a captured shared_ptr is released once its task has ended, while another task is still going. For exceptions, a condition that throws on its second call should be caught around the wait inside the task, a second task should still finish, and a later Run() should work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "base/app_error.h"
 
@@ -63,6 +64,10 @@
     // While waiting: what ends the wait.
     const std::function<bool()>* ready = nullptr;
     Clock::time_point deadline{};
+    // What the condition threw when the scheduler called it: the wait throws it on.
+    std::exception_ptr failure;
+    // Whether the context has been made, which the first resumption does.
+    bool started = false;
     bool waiting = false;
     bool done = false;
     ExceptionState exceptions;
@@ -77,6 +82,40 @@
 };
 thread_local SchedulerState scheduler;
 
+// Where every task begins, on its own stack. makecontext passes ints only: the task finds itself
+// through the scheduler.
+void TaskEntry() {
+    CooperativeTasks::Task& self = *scheduler.current;
+    try {
+        self.body();
+    } catch (...) {
+        std::terminate();
+    }
+    self.done = true;
+    ::swapcontext(&self.context, &scheduler.context);
+}
+
+// Makes the context that the task's first resumption switches to.
+void Prepare(CooperativeTasks::Task& task) {
+    ::getcontext(&task.context);
+    task.context.uc_stack.ss_sp = task.stack.Top();
+    task.context.uc_stack.ss_size = task.stack.Usable();
+    task.context.uc_link = nullptr;
+    ::makecontext(&task.context, TaskEntry, 0);
+    task.started = true;
+}
+
+// Whether a waiting task is to go on: its condition holds or threw, or its deadline has passed.
+// The condition is called on the scheduler's stack here, but what it throws belongs to the task.
+bool WaitIsOver(CooperativeTasks::Task& task) {
+    try {
+        return (*task.ready)() || CooperativeTasks::Clock::now() >= task.deadline;
+    } catch (...) {
+        task.failure = std::current_exception();
+        return true;
+    }
+}
+
 }  // namespace
 
 CooperativeTasks::CooperativeTasks(std::size_t stack_bytes) : stack_bytes_(stack_bytes) {}
@@ -86,6 +125,7 @@
 void CooperativeTasks::Add(std::function<void()> body) {
     auto task = std::make_unique<Task>(stack_bytes_);
     task->body = std::move(body);
+    // A running task may add one too: it goes behind the others, for the next round of Run().
     tasks_.push_back(std::move(task));
 }
 
@@ -101,10 +141,14 @@
     ::swapcontext(&task.context, &scheduler.context);
     task.waiting = false;
     task.ready = nullptr;
+    // The condition threw on the scheduler's stack: the exception leaves the wait, as it does
+    // when the condition throws in the call above.
+    if (task.failure) std::rethrow_exception(std::exchange(task.failure, nullptr));
     return ready();
 }
 
 void CooperativeTasks::Resume(Task& task) {
+    if (!task.started) Prepare(task);
     ExceptionState* runtime = RuntimeExceptionState();
     const ExceptionState outside = *runtime;
     *runtime = task.exceptions;
@@ -118,45 +162,35 @@
 void CooperativeTasks::Run() {
     if (scheduler.running) std::abort();
     scheduler.running = true;
-    for (auto& task : tasks_) {
-        ::getcontext(&task->context);
-        task->context.uc_stack.ss_sp = task->stack.Top();
-        task->context.uc_stack.ss_size = task->stack.Usable();
-        task->context.uc_link = nullptr;
-        // makecontext passes ints only: the task finds itself through the scheduler.
-        ::makecontext(
-            &task->context,
-            [] {
-                Task& self = *scheduler.current;
-                try {
-                    self.body();
-                } catch (...) {
-                    std::terminate();
-                }
-                self.done = true;
-                ::swapcontext(&self.context, &scheduler.context);
-            },
-            0);
-    }
 
     while (true) {
-        bool any_left = false;
+        // The tasks that have their turn in this round. One added meanwhile waits for the next, so
+        // that tasks adding tasks hold up neither the others nor the main loop.
+        std::size_t round = tasks_.size();
         bool ran = false;
         auto earliest = Clock::time_point::max();
-        for (auto& task : tasks_) {
-            if (task->done) continue;
-            if (!task->waiting || (*task->ready)() || Clock::now() >= task->deadline) {
-                Resume(*task);
+        for (std::size_t i = 0; i < round;) {
+            // An added task may move the vector's pointers, but not the tasks themselves.
+            Task& task = *tasks_[i];
+            if (!task.waiting || WaitIsOver(task)) {
+                Resume(task);
                 ran = true;
             }
-            if (task->done) continue;
-            any_left = true;
-            if (task->waiting) earliest = std::min(earliest, task->deadline);
+            if (task.done) {
+                // Its stack and its function go now, not at the end of the run. They are destroyed
+                // after the vector is whole again: a captured object's destructor may add a task.
+                const std::unique_ptr<Task> ended = std::move(tasks_[i]);
+                tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
+                --round;
+                continue;
+            }
+            if (task.waiting) earliest = std::min(earliest, task.deadline);
+            ++i;
         }
-        if (!any_left) break;
-        if (ran) {
-            // A task may have made another's wait end without any event: look again soon,
-            // dispatching what is pending meanwhile.
+        if (tasks_.empty()) break;
+        if (ran || tasks_.size() > round) {
+            // A task may have made another's wait end, or a new task may have been added, without
+            // any event: look again soon, dispatching what is pending meanwhile.
             g_main_context_iteration(nullptr, FALSE);
             continue;
         }
